The time tests do not exercise base::CalendarTime directly, although it promises broken-down UTC fields for any time value, including those that plain UtcTime refuses. An error before 1970 or after the year 9999 could go unnoticed. Please cover dates on both sides of that range, including day boundaries before the epoch and the century leap year rule, with weekday and day of year checked too.

base::CalendarTime is declared in base/BASE_Time.h as the conversion of any time value by proleptic Gregorian arithmetic, and the checked UtcTime forms and the ISO time texts are made from it. The opening comment of this test file ends with the values for which UtcTime raises base::OutOfRange_t, and says nothing of the function that has no such range. The checks beside the insertion point stop at 253402300799, the last second of 9999, which UtcTime still converts. Nothing here asks CalendarTime itself what the next second looks like, or what any negative value gives.

Negative values deserve the most attention, because integer division in C++ truncates towards zero. For -1, a plain division by 86400 gives day 0 with remainder -1, whereas the right answer is 1969-12-31 23:59:59, a Wednesday with yday 364. Under the present lines no check evaluates CalendarTime(-1); under the new ones all eight fields are compared. I also want -86400 and -86401. The first must be midnight on 31 December, so a correction that always steps back one more day for negative input is caught, and the second must be the last second of 30 December.

The calendar rule needs its own cases far from the epoch. In 1900, the second after 28 February 23:59:59 must be 1 March, because a century year is normally no leap year. In 1600, day 59 must be 29 February, because a multiple of 400 is one. I add 1 January of year 1 as well, a Monday, which checks the count over many whole 400-year cycles. I stop there, since the numbering of years before year 1 is a convention that the header does not spell out, and a test should not settle it by accident.

At the upper end, 253402300799 gives 9999-12-31 23:59:59, a Friday, and 253402300800 must give 10000-01-01 00:00:00, a Saturday with yday 0. Today only the first of these two values has its fields checked in the lines next to the new cases, and that through UtcTime. Checking both through CalendarTime shows that the year simply rolls over where the checked form has its limit.

I considered comparing CalendarTime with UtcTime over a set of values, but UtcTime is made from CalendarTime, so a shared mistake would pass, and the comparison could not reach the values that UtcTime rejects. Written-out dates passed to ExpectFields are independent of the implementation and cover tm_wday and tm_yday as well. The expected behaviour is what the header already promises, so nothing but this file has to change. The opening comment should mention the wider range, so that a reader understands why such values raise in one test and convert in another.

@@ -3,7 +3,8 @@
  * fields, along with ToSystemTime, Now and ZoneText. The sum converts directly when the run-time
  * can convert it; otherwise the offset is carried through every field of a convertible start, past
  * the 32-bit limit and across leap days. A start and sum that are both unconvertible raise
- * base::OutOfRange_t.
+ * base::OutOfRange_t. base::CalendarTime has no such range, so it is checked before 1970 and past
+ * the year 9999 too, where UtcTime without an offset raises.
  */
 #include "base/BASE_Time.h"
 
@@ -46,6 +47,30 @@
     // One second past 9999-12-31 23:59:59, the last value that converts.
     EXPECT_RAISES(base::OutOfRange_t, base::UtcTime(253402300800), "BASE_Time", 167);
     ExpectFields(base::UtcTime(253402300799), {9999, 12, 31, 23, 59, 59, 5, 364});
+}
+
+TEST(Time, CalendarTimeGoesBackBeforeTheEpoch) {
+    ExpectFields(base::CalendarTime(0), {1970, 1, 1, 0, 0, 0, 4, 0});
+    ExpectFields(base::CalendarTime(-1), {1969, 12, 31, 23, 59, 59, 3, 364});
+    // A whole negative day is midnight of that day; one second less belongs to the day before.
+    ExpectFields(base::CalendarTime(-86400), {1969, 12, 31, 0, 0, 0, 3, 364});
+    ExpectFields(base::CalendarTime(-86401), {1969, 12, 30, 23, 59, 59, 2, 363});
+    ExpectFields(base::CalendarTime(-2147483647 - 1), {1901, 12, 13, 20, 45, 52, 5, 346});
+}
+
+TEST(Time, CalendarTimeKeepsTheLeapYearRuleInThePast) {
+    // 1900 is no leap year, so 1 March follows 28 February.
+    ExpectFields(base::CalendarTime(-2203891201), {1900, 2, 28, 23, 59, 59, 3, 58});
+    ExpectFields(base::CalendarTime(-2203891200), {1900, 3, 1, 0, 0, 0, 4, 59});
+    // 1600 is a multiple of 400 and has its leap day.
+    ExpectFields(base::CalendarTime(-11670998400), {1600, 2, 29, 0, 0, 0, 2, 59});
+    // The Gregorian rules also hold for the years before the calendar was introduced.
+    ExpectFields(base::CalendarTime(-62135596800), {1, 1, 1, 0, 0, 0, 1, 0});
+}
+
+TEST(Time, CalendarTimeGoesOnPastTheYear9999) {
+    ExpectFields(base::CalendarTime(253402300799), {9999, 12, 31, 23, 59, 59, 5, 364});
+    ExpectFields(base::CalendarTime(253402300800), {10000, 1, 1, 0, 0, 0, 6, 0});
 }
 
 TEST(Time, OffsetWithinRangeShiftsTheValue) {
